The emotion store tests look almost entirely at the OC a test writes to. A score write that also changed another OC's row, a mood query that ignored which OC is active, or a tag stamp shared between OCs could pass unnoticed.

Make the suite show that a second OC's mood, scores, return stamp and physical tag survive every test. It should also show that the mood, debug-set and status-tag commands follow a change of active OC, and that tags age separately for each OC. Existing checks stay, and the program itself does not change.

The fixture makes oc1 active and starts without any row in emotion_state. The tests around it then write to oc1 and read oc1 back, with `row()` defaulting to that same id. With a single row in the table, a statement that forgets its filter on user_id gives the same result as a correct one. The mood, debug and return commands find their OC through the active setting, so that lookup deserves a check of its own too.

The return test shows the gap most clearly. It switches to oc2, lets her first return create a row, and expects "neutral|50.0|45.0|40" for her. It does not look at oc1 again after that. If the second return also moved oc1 away from "shy|82.0|17.0|72", the test would still pass. One more check of `row()` after the switch closes this, because oc1 is no longer active and her row has to stay where the first return left it.

For the general case I want a bystander: an OC called other whose row exists before a test body starts and is compared when the test ends. I put the insert in the constructor and the comparison in `TearDown`, so a test in this fixture gets the protection without having to ask for it. The alternative is a pair of helpers called from individual tests, but a test added later could easily leave them out, and that omission would be invisible.

The bystander's values need to be ones that a stray write cannot reproduce by accident. Her mood is 'x', which is not a mood id, and her scores are 61.5, 62.5 and 63. The half points also avoid any question about how a whole number comes back from the score columns. Her return stamp is a fixed date in 2023, because a freshly written stamp could equal another one from the same second and hide the fault. She has a physical tag as well, and no status_tags_at entry in app_meta, so a stamp written under her id also shows.

Take `debug_set_emotion` with 150, -5 and 40 as an example. If its write had no filter on user_id, oc1 would still read "sleepy|100.0|0.0|40", and the present checks would accept it. With the bystander in place, her row would carry those same scores, and the comparison with "x|61.5|62.5|63" would fail at the end of the test. With a correct write, both comparisons hold.

The debug test also gets a switch to oc2, followed by scores of 60, 40 and 80. I choose those three because the mood test already establishes that they classify as clingy, so I do not have to guess where another point falls among the mood prototypes. The expected row is "clingy|60.0|40.0|80" for oc2, while oc1 keeps her clamped scores. This catches a command that always writes to one fixed OC, which the bystander alone would not reveal.

On the reading side, the mood test ends with an exact comparison for oc1. I extend it by making the bystander active and expecting her scores and her return stamp. I leave her classified mood out, since I would only be guessing which mood 61.5, 62.5 and 63 give. Then I make oc2 active, who has no row in that test, and expect null. This shows that a missing row is not filled in from whichever row happens to be there.

Tags deserve a separate test, because their age comes from a stamp in app_meta with the OC's id in its key. I pin the clock at 12:00, tag oc1, advance five hours and tag oc2, so the stamps are 12:00:00 and 17:00:00. At that point both pairs are fresh, and the tags command should give each OC's own pair as the active OC changes. I ask the command at this moment on purpose, so the check does not depend on whether it considers age. Two hours later oc1's tags are seven hours old and oc2's are two hours old. The freshness limit is just under six hours, so oc1 gives two empty tags and oc2 still gives hers. With one shared stamp, oc1 would wrongly look fresh.

The writers that take an id need the same care. After the existing checks on oc1, I call `save_return_emotion` and `insert_emotion_state` for oc2 and expect "happy|85.0|70.0|45" for her. oc1 must keep "sad|15.5|15.0|55" and her tag. I do not compare oc1's return stamp again there, since both stamps could fall within one second and the check would prove little.

The existing expectations should be unaffected by the extra row. The `row()` helper and the raw queries next to these checks filter on user_id, and the commands work on the active OC, which is still oc1 when a test body starts. The tests that switch to other only read her, so the comparison in `TearDown` holds for them as well.

@@ -23,7 +23,20 @@
  protected:
   // on_user_return, debug_set_emotion and the other calls without an id find their OC through this
   // setting, so it must be in place before a test body runs.
-  EmotionStore() { set_active("oc1"); }
+  EmotionStore() {
+    set_active("oc1");
+    // A second OC to whom no test writes. The mood 'x', the scores 61.5 and 62.5 and the old stamp are
+    // values that no call in these tests would store, so a stray write to her row shows.
+    sql("INSERT INTO emotion_state (user_id, current_mood, v_score, a_score, mood_score, last_return_at, physical_tag) "
+        "VALUES ('other', 'x', 61.5, 62.5, 63, '2023-12-31 08:00:00', '困')");
+  }
+  // Whatever a test did for its own OCs, the second one must be as she was.
+  void TearDown() override {
+    EXPECT_EQ(row("other"), "x|61.5|62.5|63");
+    EXPECT_EQ(text("SELECT last_return_at || '|' || physical_tag FROM emotion_state WHERE user_id = 'other'"),
+              "2023-12-31 08:00:00|困");
+    EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'other:status_tags_at'"), std::nullopt);
+  }
   std::string row(const std::string& oc = "oc1") const {
     return text("SELECT current_mood || '|' || v_score || '|' || a_score || '|' || mood_score FROM emotion_state "
                 "WHERE user_id = '" + oc + "'")
@@ -51,6 +64,16 @@
   got["mixed"] = nullptr;
   EXPECT_EQ(got.dump(), R"({"current_mood":"clingy","mood_label":"黏人","v_score":60.0,"a_score":40.0,)"
                         R"("t_score":80.0,"mixed":null,"last_return_at":"2024-01-01 00:00:00"})");
+
+  // The answer follows the active OC, and one without a row gives null although other rows exist.
+  set_active("other");
+  got = get_emotion_state(db()).value();
+  EXPECT_EQ(got["v_score"].dump(), "61.5");
+  EXPECT_EQ(got["a_score"].dump(), "62.5");
+  EXPECT_EQ(got["t_score"].dump(), "63.0");
+  EXPECT_EQ(got["last_return_at"], "2023-12-31 08:00:00");
+  set_active("oc2");
+  EXPECT_EQ(get_emotion_state(db()).value(), Json(nullptr));
 }
 
 TEST_F(EmotionStore, UserReturnMovesAFifthTowardsTheBaseline) {
@@ -68,6 +91,7 @@
   set_active("oc2");
   ASSERT_TRUE(on_user_return(db()));
   EXPECT_EQ(row("oc2"), "neutral|50.0|45.0|40");
+  EXPECT_EQ(row(), "shy|82.0|17.0|72");  // no longer active, so not moved again
 }
 
 TEST_F(EmotionStore, ConcurrentReturnsAreAllApplied) {
@@ -97,6 +121,12 @@
   EXPECT_EQ(row(), "sleepy|100.0|0.0|40");
   // Setting scores by hand is not a return, so the stamp stays empty.
   EXPECT_EQ(text("SELECT last_return_at FROM emotion_state WHERE user_id = 'oc1'"), "");
+
+  // After a switch the scores go to the newly active OC alone.
+  set_active("oc2");
+  ASSERT_EQ(debug_set_emotion(db(), 60, 40, 80).value(), Json(nullptr));
+  EXPECT_EQ(row("oc2"), "clingy|60.0|40.0|80");
+  EXPECT_EQ(row(), "sleepy|100.0|0.0|40");
 }
 
 TEST_F(EmotionStore, StatusTags) {
@@ -145,6 +175,35 @@
   EXPECT_EQ(row(), "sad|15.5|15.0|55");
   EXPECT_EQ(text("SELECT last_return_at || '|' || physical_tag FROM emotion_state WHERE user_id = 'oc1'"),
             returned + "|累");
+
+  // The same writers, given another id, leave this row alone.
+  ASSERT_TRUE(save_return_emotion(db(), "oc2", "sad", 15, 15, 55));
+  ASSERT_TRUE(insert_emotion_state(db(), "oc2", "happy", 85, 70, 45));
+  EXPECT_EQ(row("oc2"), "happy|85.0|70.0|45");
+  EXPECT_EQ(row(), "sad|15.5|15.0|55");
+  EXPECT_EQ(text("SELECT physical_tag FROM emotion_state WHERE user_id = 'oc1'"), "累");
+}
+
+TEST_F(EmotionStore, StatusTagsAgeSeparatelyForEachOc) {
+  ScopedTimeZone tz("UTC");
+  ScopedClock clock(parse_utc("2024-05-01 12:00:00", kDateTimeFmt).value());
+  const StatusTags first{"累", "饿"}, second{"冷", "渴"};
+  ASSERT_TRUE(set_status_tags(db(), "oc1", first.physical, first.needs));
+  clock.advance(std::chrono::hours(5));
+  ASSERT_TRUE(set_status_tags(db(), "oc2", second.physical, second.needs));
+  EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'oc1:status_tags_at'"), "2024-05-01 12:00:00");
+  EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'oc2:status_tags_at'"), "2024-05-01 17:00:00");
+
+  // Both pairs are still fresh here, and the command gives the active OC's own.
+  EXPECT_EQ(get_fresh_status_tags(db(), "oc1").value(), first);
+  EXPECT_EQ(debug_get_status_tags(db()).value(), Json::array({"累", "饿"}));
+  set_active("oc2");
+  EXPECT_EQ(debug_get_status_tags(db()).value(), Json::array({"冷", "渴"}));
+
+  // Now the first pair is seven hours old and the second two.
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(get_fresh_status_tags(db(), "oc1").value(), StatusTags{});
+  EXPECT_EQ(get_fresh_status_tags(db(), "oc2").value(), second);
 }
 
 TEST(EmotionJson, ThirtyTwoBitNumbersAreWrittenShort) {
